The dictionary picker tests stop after undoing a popup pick, and a pick typed into the filter is never undone. Check that both kinds of pick can be undone and then redone, with port and row in step, so that a broken redo gets noticed.

The popup test ends once fixture.stack.undo() has brought the port and the row back to beta. Nothing calls redo, so a pick that cannot be applied a second time passes unnoticed. The filter test stops even earlier: it types alp, expects alpha in the port and one command on the stack, and looks neither at the row nor at undo.

The state right after the undo deserves its own check. The row is refreshed to show beta, and every write of the graph becomes a command. If that refresh wrote beta back to the port, QUndoStack would discard the undone command and push the new one. The port and the row would both still say beta, and count() would still be 1, so neither the present expectations nor another count check would catch it. canRedo() does tell the two cases apart: it is true with the pick still waiting and false after a stray write. I therefore assert it before calling redo, which also makes a failure easier to read than a wrong value afterwards.

For the popup pick, the port goes from alpha to beta on undo, where the present checks end; with the new ones it must return to alpha on redo, and so must the row. For alp, the present checks see only alpha and a count of 1. The new ones follow alpha, beta and alpha again in both the port and the row. Both alpha entries carry the same name, so it does not matter which one Return takes.

I extend the two existing tests instead of writing a separate one, because each already has the pick in place and a new test would only repeat that setup. The row is looked up again after each step, as the popup test already does, in case a refresh replaces it. Redo probably reaches the row by the same notification as undo, so I expect no change to the picker itself.

@@ -83,6 +83,13 @@
     EXPECT_EQ(port.GetValue().GetStringValue(), "beta");
     // The row follows the undo without a new fill of the view.
     EXPECT_EQ(ShownValue(fixture.Row("Read speed/entry").element), "beta");
+    // Showing beta again must not write it to the port: the new command would replace the undone
+    // one, and the stack count would still be 1.
+    EXPECT_TRUE(fixture.stack.canRedo());
+
+    fixture.stack.redo();
+    EXPECT_EQ(port.GetValue().GetStringValue(), "alpha");
+    EXPECT_EQ(ShownValue(fixture.Row("Read speed/entry").element), "alpha");
 }
 
 TEST(DictionaryPicker, TypingInTheFilterAndReturnPicks)
@@ -93,8 +100,18 @@
     // The text alp matches both alpha entries, so whichever of them Return picks, the port gets
     // the same name.
     ASSERT_TRUE(PickChoiceByKeys(dynamic_cast<CQTEnumDataWidget*>(fixture.Row("Read speed/entry").widget), "alp"));
-    EXPECT_EQ(fixture.Port("Read speed", "m_entry").GetValue().GetStringValue(), "alpha");
+    const PortDescriptorAccessor port = fixture.Port("Read speed", "m_entry");
+    EXPECT_EQ(port.GetValue().GetStringValue(), "alpha");
     EXPECT_EQ(fixture.stack.count(), 1);
+    EXPECT_EQ(ShownValue(fixture.Row("Read speed/entry").element), "alpha");
+
+    // A typed pick is undone and redone in one step each.
+    fixture.stack.undo();
+    EXPECT_EQ(port.GetValue().GetStringValue(), "beta");
+    EXPECT_EQ(ShownValue(fixture.Row("Read speed/entry").element), "beta");
+    fixture.stack.redo();
+    EXPECT_EQ(port.GetValue().GetStringValue(), "alpha");
+    EXPECT_EQ(ShownValue(fixture.Row("Read speed/entry").element), "alpha");
 }
 
 TEST(DictionaryPicker, ReportedNameIsWrittenEvenWhenUnchanged)
